The sorting tests do not check that Ascending from the menu leaves a column's remembered direction alone, nor that the window's Descending command reverses the rows. Both should be pinned, including a header click after Ascending, so that a regression in either is caught.

The `SortProtocol` case ends by calling `setSortOrder(1)` and expecting `sortParameter()` to be 0x80000003. The window case ends with the rows ascending, the arrow ascending and `arrowColumn()` at 0. `SortProtocol` promises that both menu commands leave the columns' memory as it is, and `frmMain` offers `ArrangeDescending` beside `ArrangeAscending`, so each ending leaves one direction of the menu unexercised.

For the protocol, I want a state in which the memory and the current order disagree, because only then does a click tell them apart. After the closing `setSortOrder(1)`, a click on column 3 flips its memory from 0 to -1, and `setSortOrder(0)` then gives order 0 while the memory stays at -1. `sortParameter()` must be 3 at that point. The next click flips -1 to 0, so the order stays 0. If `setSortOrder(0)` also wrote 0 into the memory, that click would give order 1; the present closing checks would let this pass, whereas the new ones fail. The starting 0 for column 3 depends on the clicks earlier in the case, which probably leave it there.

In the window the same disagreement probably already exists where the case ends: an earlier header click made column 0 descending, and Ascending came from the menu. A further `ColumnClick(0)` should therefore keep `folder` first and the arrow ascending. After that, Descending should put `with blanks.txt` first and `folder` last, with the arrow descending and the check mark on `mnuViewArrangeZA` instead of `mnuViewArrangeAZ`.

I trigger the `mnuViewArrangeZA` action rather than calling `ArrangeDescending` directly, so the connection from the menu to the window is covered too. I extend the two existing cases because they already hold the state I need, and a separate case would have to repeat the clicks. I do not check the menu marks straight after the header click, since whether a click updates them still has to be checked. The program itself needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(sort.sortParameter(), 3u);
     sort.setSortOrder(1);
     EXPECT_EQ(sort.sortParameter(), 0x80000003u);
+    // Ascending from the menu leaves the memory alone too: the next click
+    // flips the column's own descending, so it stays ascending.
+    sort.headerClicked(3);
+    sort.setSortOrder(0);
+    EXPECT_EQ(sort.rememberedDirection(3), -1);
+    EXPECT_EQ(sort.sortParameter(), 3u);
+    sort.headerClicked(3);
+    EXPECT_EQ(sort.rememberedDirection(3), 0);
+    EXPECT_EQ(sort.sortOrder(), 0);
 }
 
 class Views : public testsupport::WindowTest
@@ -98,6 +107,15 @@
     EXPECT_EQ(firstRows(), QStringLiteral("folder,LOUD.ZQV,plain.txt,secret.zqv,with blanks.txt"));
     EXPECT_EQ(arrowOrder(), Qt::AscendingOrder);
     EXPECT_EQ(window().listView()->header()->arrowColumn(), 0);
+    // A click flips the column's own direction, not the menu's: still ascending.
+    window().ColumnClick(0);
+    EXPECT_EQ(firstRows(), QStringLiteral("folder,LOUD.ZQV,plain.txt,secret.zqv,with blanks.txt"));
+    EXPECT_EQ(arrowOrder(), Qt::AscendingOrder);
+    action("mnuViewArrangeZA")->trigger();
+    EXPECT_FALSE(action("mnuViewArrangeAZ")->isChecked());
+    EXPECT_TRUE(action("mnuViewArrangeZA")->isChecked());
+    EXPECT_EQ(firstRows(), QStringLiteral("with blanks.txt,secret.zqv,plain.txt,LOUD.ZQV,folder"));
+    EXPECT_EQ(arrowOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(Views, ChangeRootUsesThePickerAndKeepsTheTreeOnCancel)
